The peak memory benchmark measures only the full send of a new link. A model update sends the whole document again while the renderer still holds the previous model, and its peak is not measured, so a regression there goes unnoticed. Report the same counters for one model update of the same document, held to the same goal, and report an error if the update fails. The full send's benchmark keeps its name and what it measures.

The present loop takes a heap reading, resets the peak, calls `SendFullModel` on a fresh exporter, takes a second reading and destroys the model. The only state it ever measures is therefore a first send, with no earlier model on either side. The send-model command takes another path: `UpdateModel` connects the bridge and sends everything again into an existing model. Anything the exporter keeps between two sends, or any extra buffering in the update path, is invisible to this benchmark today.

The document, the attribution of the bridge's allocations and the counter arithmetic should be identical for both sends, so I turn the body of `BM_FullSendPeakMemory` into `MeasurePeakMemory`, which takes a `Send` value, and leave two thin benchmark functions over it. Copying the function would let the two sets of counters drift apart. Registering one function with a numeric argument would change the name under which the full send is reported, and someone may filter on or compare that name, so `BM_FullSendPeakMemory` stays as it is.

The delicate point is the baseline. An update needs a model first, so the loop makes one with an unmeasured full send. If I took `before` after that preparation, memory left over from the first send would be part of the baseline and would vanish from `overDocument`. I take `before` ahead of the preparation and call `ResetPeak` after it. Suppose `plugInLive` is 100 MB at `before`, the first send leaves 2 MB behind and the update peaks at 102.1 MB: `overDocument` is then 2.1 MB, where the later baseline would give 0.1 MB. Resetting after the preparation keeps the first send's own peak out of the result. The process peak is also taken against `before`, so for the update it includes the bridge's copy of the first model, which is what the process really holds at that time.

For `Send::kFull` the order of calls is unchanged: reading, reset, `SendFullModel`, reading, `DestroyModel`. A full send that starts at 100 MB and peaks at 100.1 MB gives 0.1 MB over the document under the present lines and under the new ones.

`UpdateModel` returns false when there is no model or the bridge does not connect. Without a check, such a run would report a tiny peak and look like an excellent result. The loop therefore records the answer, still destroys the model, marks the run with `SkipWithError` and breaks out, as the benchmark library expects after an error inside the loop. Attribution is stopped before the function returns, so the failure does not leave it on for the next benchmark, and no counters are written.

The preparatory send is excluded from the timer, but the update's own connect, with the fixed wait that follows it, is not. I accept that, because the figure of interest here is memory, and I say so in the opening comment so that nobody reads the time as conversion cost. The result to check is that both benchmarks report the same set of counters and that the update's `ratio` can be read against the same `goal_ratio` of 1. Whether the update meets that goal today still has to be measured.

@@ -1,5 +1,7 @@
 // Peak heap during one full send of the generated document of
-// model_send_bench.cpp into the real bridge stand-in, its call log off. Every
+// model_send_bench.cpp into the real bridge stand-in, its call log off, and
+// during one model update, which sends everything again into the model that a
+// full send made (its time includes the connect and the wait after it). Every
 // allocation is counted (heap_accounting.cpp); those the bridge library makes
 // are its copy of what it receives, which a real renderer keeps in its own
 // process, and are counted apart. Goal: the plug-in side's peak at most the
@@ -16,7 +18,13 @@
 
 namespace {
 
-void BM_FullSendPeakMemory(benchmark::State& state) {
+// The send whose peak is measured.
+enum class Send {
+  kFull,    // into a new model
+  kUpdate,  // everything again, into the model of an earlier full send
+};
+
+void MeasurePeakMemory(benchmark::State& state, Send send) {
   const std::int64_t beforeDocument = heap::Now().plugInLive;
   const bench::LargeDocument d = bench::BuildLargeDocument();
   const std::int64_t documentBytes = heap::Now().plugInLive - beforeDocument;
@@ -26,14 +34,31 @@
     return;
   }
   heap::Counts before, after;
+  bool sent = true;
   for (auto _ : state) {
     before = heap::Now();
+    if (send == Send::kUpdate) {
+      // The model to update. Its own peak is not measured, but what is still
+      // held of it afterwards counts as over the document.
+      state.PauseTiming();
+      exporter.SendFullModel(d.doc.get());
+      state.ResumeTiming();
+    }
     heap::ResetPeak();
-    exporter.SendFullModel(d.doc.get());
+    if (send == Send::kUpdate) {
+      sent = exporter.UpdateModel(d.doc.get());
+    } else {
+      exporter.SendFullModel(d.doc.get());
+    }
     after = heap::Now();
     exporter.DestroyModel();
+    if (!sent) {
+      state.SkipWithError("the model update failed");
+      break;
+    }
   }
   heap::StopAttribution();
+  if (!sent) return;
   const double mb = 1e6;
   const std::int64_t overDocument = after.plugInPeak - before.plugInLive;
   const std::int64_t largest = static_cast<std::int64_t>(d.LargestMeshBytes());
@@ -50,6 +75,11 @@
       static_cast<double>(after.processPeak - before.plugInLive - before.bridgeLive) / mb;
 }
 
+void BM_FullSendPeakMemory(benchmark::State& state) { MeasurePeakMemory(state, Send::kFull); }
+
+void BM_ModelUpdatePeakMemory(benchmark::State& state) { MeasurePeakMemory(state, Send::kUpdate); }
+
 }  // namespace
 
 BENCHMARK(BM_FullSendPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelUpdatePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
